The rule for adding an element to a path, with a separator only where one is needed, is written out twice in the folder item code: once where a full path is built and once where a root is renamed. One copy uses the platform's separator constant and the other a literal "/". Building a path also states its stop condition twice, and the test for whether an object stores a name or a full path is spelled out by hand in several places. Please give each of these rules a single statement, so that they cannot drift apart. Paths, names and rename results must stay exactly as they are.

`GetPath` and `SetName` both have to put a name behind a path, and each carries its own version of the rule. In `GetPath` the loop adds `platform::kPathSeparator` when the path so far is not empty and does not already end in it. In `SetName` a nested conditional expression returns the bare name for an empty folder, `folder + name` for a folder that ends in "/", and `folder + "/" + name` otherwise. These are the same three cases in a different order, with a character literal and a string literal in place of the constant.

The two versions agree today, because `platform::kPathSeparator` is '/'. The weakness is that nothing holds them together. Someone who adjusts the treatment of an empty root in one function has no hint that the other function makes the same decision, and the nested conditional takes a moment to recognise as the same rule. I therefore want one small function in an unnamed namespace, `AppendPathElement`, which owns the separator decision and the comment explaining it. It needs no access to the class, so the header stays untouched.

`GetPath` has a second repetition. It returns early when `m_pParent` is null or `m_bRelative` is 0, and the `while` condition further down is the exact negation of that test. If the early return were not there, the loop would simply run zero times for such an object, and the path would be its stored text. So the early return gives no result of its own, and it obliges a reader to check that the two conditions really are opposites.

The walk also treats the top object apart from the others: it is left out of `chain`, its text is read into `root`, and that text is assigned to `path` before the loop. Once the append rule accepts an empty path, this distinction is unnecessary. I can push every object from `this` up to and including the top one, and then append them all in reverse. The first append meets an empty path and adds no separator, so the top object's text becomes the start of the path just as the assignment does now.

Take a root "/data" with the chain "a", "b". Today `chain` holds two objects, `length` is 4, the reservation is 9 bytes and the result is "/data/a/b". With the new walk `chain` holds three objects, the reservation is 10 bytes because the root also counts one byte for a separator, and the result is again "/data/a/b". With the root "/" and the same chain, both forms give "/a/b", since the path already ends in the separator when "a" arrives. An empty root gives "a/b" in both.

The walk has to end for the same objects as before. An object that is not relative ends it even if it has a parent, and a relative object without a parent ends it as well. The `for` loop moves on to `m_pParent` only when `IsRelative()` is true, and it stops at null, so both cases are covered. For an object that is its own top, the loop pushes just that object and the result is its stored text, which is what the early return produces now.

The cost of dropping that early return is small: a lone root now goes through the thread's array and reserves one byte more than its text needs. I considered keeping it as a fast path, but it would keep the second statement of the stop condition, which is what I want to be rid of. I also considered filling the string from its end, which would do without the array. That needs the exact final length beforehand, and whether a separator is added depends on how the preceding text ends, so the rule would have to be written a second time in reverse. The array and the iteration without recursion therefore stay.

In `SetName` the two branches become one sequence. The path starts empty for a tree object and as `GetFolderPath()` for a root, and then the name is appended. Renaming a root stored as "/data/old.txt" to "new.txt" starts from "/data" and stores "/data/new.txt", as today. For a root directly under "/", the folder is "/" and the result is "/new.txt". A tree object named "old.txt" starts from the empty path, so only "new.txt" is stored.

`GetNameView` makes the same distinction between a name and a full path by comparing `m_bRelative` with 0. The class already has `IsRelative()` for that question, so I use it there too, as well as in the walk and in `SetName`. That is purely a matter of reading, because the accessor performs the same comparison.

No caller has to change: the rename code in the file operations keeps calling `SetName` with the new name. A test should pin down `GetPath` for a root with and without a trailing separator, for a lone root, for a relative object without a parent and for a chain of at least two names. For `SetName` it should cover a tree object, a root in an ordinary folder, a root directly under "/" and a root stored without any folder part. All of these expectations hold before the change as well, which makes them a fair check that only the structure differs.

@@ -11,6 +11,21 @@
 #include "filesystem/Folder.h"
 
 #include <vector>
+
+namespace
+{
+
+// Appends one element to a path, with a separator between them only where one is needed: a path
+// ending in the separator, such as "/", gets none added, which gives "/a", and an empty path gets
+// no leading one, so that it becomes the element itself.
+void AppendPathElement(std::string& path, std::string_view element)
+{
+    if (!path.empty() && path.back() != platform::kPathSeparator)
+        path += platform::kPathSeparator;
+    path += element;
+}
+
+} // namespace
 
 CFolderItem::CFolderItem(std::string_view path, bool relative) : CFileObject(path)
 {
@@ -41,35 +56,23 @@
 
 std::string CFolderItem::GetPath() const
 {
-    if (m_pParent == nullptr || m_bRelative == 0)
-        return m_strPath.str();
     // Built from the top down without recursion (trees can be deep), in one allocation: every folder
     // listed asks for its path. The chain's array stays with the thread.
     thread_local std::vector<const CFolderItem*> chain;
     chain.clear();
-    const CFolderItem* top = this;
     std::size_t length = 0;
-    // The walk stops at the first object without a parent or not relative, and its stored text
-    // becomes the start of the path. Each name counts one byte more for its separator. For
-    // example, root "/data" with chain "a", "b" reserves 9 bytes and gives "/data/a/b".
-    while (top->m_pParent != nullptr && top->m_bRelative != 0)
+    // The walk ends with the first object without a parent or not relative, whose stored text
+    // becomes the start of the path. Each text counts one byte more for a separator. For example,
+    // root "/data" with the names "a", "b" below it reserves 10 bytes and gives "/data/a/b".
+    for (const CFolderItem* item = this; item != nullptr; item = item->IsRelative() ? item->m_pParent : nullptr)
     {
-        chain.push_back(top);
-        length += top->m_strPath.View().size() + 1;
-        top = top->m_pParent;
+        chain.push_back(item);
+        length += item->m_strPath.View().size() + 1;
     }
-    const std::string_view root = top->m_strPath.View();
     std::string path;
-    path.reserve(root.size() + length);
-    path = root;
+    path.reserve(length);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        // A root ending in the separator, such as "/", gets none added, which gives "/a/b". An
-        // empty root gives no leading separator.
-        if (!path.empty() && path.back() != platform::kPathSeparator)
-            path += platform::kPathSeparator;
-        path += (*it)->m_strPath.View();
-    }
+        AppendPathElement(path, (*it)->m_strPath.View());
     return path;
 }
 
@@ -82,7 +85,7 @@
 {
     const std::string_view path = m_strPath;
     // A tree object stores its name; a root, its full path.
-    return m_bRelative != 0 ? path : platform::NameOfPathView(path);
+    return IsRelative() ? path : platform::NameOfPathView(path);
 }
 
 CFolderItem* CFolderItem::Clone() const
@@ -139,13 +142,11 @@
 
 void CFolderItem::SetName(const std::string& name)
 {
-    if (m_bRelative != 0)
-    {
-        m_strPath = name;
-        return;
-    }
-    // A root keeps its folder part and takes the new name as its last element, with "/" added only
-    // when that folder path lacks a trailing one. An empty folder path leaves the bare name.
-    const std::string folder = GetFolderPath();
-    m_strPath = folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name);
+    // A tree object stores the name alone. A root keeps its folder part and takes the new name as
+    // its last element; an empty folder path leaves the bare name.
+    std::string path;
+    if (!IsRelative())
+        path = GetFolderPath();
+    AppendPathElement(path, name);
+    m_strPath = path;
 }
